When more than one part of the app follows the cookies of the same browser profile, each new follower causes the earlier ones to be told again of every stored cookie, as if it had just been added. A callback cannot tell such a repeat from a real change, so it may redo its work for nothing. A follower should hear of a cookie as added once, and again only if the cookie has changed or has been removed in the meantime. New followers must still receive the cookies stored already, and removals must be reported as they are today.

Today followCookies connects two lambdas to the profile's QWebEngineCookieStore, one for cookieAdded and one for cookieRemoved, and then calls loadAllCookies. Each lambda holds a copy of changed and forwards whatever the signal delivers, with true for an addition and false for a removal. Neither lambda remembers anything between calls.

The trouble comes from how the stored cookies reach a new follower. As the comment above loadAllCookies says, they are reported through cookieAdded. That is an ordinary Qt signal on a store that belongs to the profile, so it goes to every receiver connected at that moment and not just to the one that asked for the load. A second followCookies call on the same profile therefore replays the whole store to the first follower too.

Take a profile that stores one cookie, lang with the value en. Follower A subscribes and its callback gets lang=en with added set to true. Follower B then subscribes, and its loadAllCookies makes the store emit cookieAdded for lang again. With the present lambdas B gets lang=en once, but A gets it a second time, although nothing has happened to the cookie. If B connects before the results of A's load have been delivered, B can hear of the same cookie twice as well.

The interface promises to tell the callback of each cookie the profile stores or drops, starting with those stored already. A replay caused by somebody else is neither of these events. The login controller is one user of this call and passes itself as the context, so its callback probably reacts to added cookies and would repeat that reaction. Whether it does harmful work twice still has to be checked, but a callback should not have to defend itself against this.

I considered calling loadAllCookies only for the first follower of a profile. That stops the replay, but it breaks the promise to later followers, who would never hear of the cookies stored already. Repairing that would need a shared copy of the cookies for each profile, with its own lifetime and cleanup, inside QuickProfiles, which is deliberately documented as holding no state. Keeping the load and filtering its effect for each follower is simpler and leaves that property alone.

So I introduce a small class, CookieFollower, which owns the callback and a map of the cookies it has already reported as added. The map key is the domain, path and name, because these three identify a cookie, and the mapped value is the whole QNetworkCookie. On an addition, a key that is not in the map is recorded and reported. A key that is present with an equal cookie is dropped silently. A key that is present with a different cookie is updated and reported. Comparing whole cookies with QNetworkCookie's operator== means that a new value or a new expiry date still counts as a change.

Removals are always passed on, even for a cookie that this follower has never reported, because that is what the present lambda does and a caller may depend on it. Before the call, the key is erased from the map. This matters when a cookie is dropped and later stored again with exactly the same contents: the second addition is a real event and must be reported. If lang=en is added, removed and added again, the callback gets true, false and true, both with the present lines and with the new ones.

In the example with A and B, each callback now gets lang=en with true exactly once. B's load reaches A, A's map already holds an equal cookie, and the signal ends there. If the site then changes lang to de, the addition differs from the remembered cookie, or follows a removal that has erased it, and in either case both followers are told of de. A missing or differing entry in the record leads to a repeated report rather than a lost one, and that is the safer way to be wrong.

Both lambdas have to work on the same record, otherwise a removal could not make the follower forget an addition. They therefore capture one std::shared_ptr to the CookieFollower. I prefer this to a QObject parented to context, because the connections already carry the right lifetime: they end when context is destroyed, their lambdas are released, and the follower goes with the last of them. If context is null, the connections are not made and the shared pointer releases the follower when the function returns, whereas an object without a parent would leak.

The callback may do something that leads to another cookie signal before it returns, for example by starting a further follower. For that reason both methods bring the map up to date before they call m_changed, so a nested signal sees the current record. The price of the whole scheme is one remembered QNetworkCookie for each cookie and follower, kept until the cookie is removed and at most as long as the context lives. That is small for a browser profile, and std::map keeps each lookup cheap while a large store is being loaded.

Beyond followCookies, little has to change. The new class needs QByteArray, QString and a few standard headers, which I include directly instead of relying on other headers to bring them in. The introductory comment should mention the cookie store classes, and the comments in followCookies have to describe the shared follower and explain that earlier followers also hear the load. The signature stays as it is, so callers compile unchanged. The one difference they can notice is that repeats of an unchanged cookie no longer arrive.

A test should use one profile with a stored cookie and two followers, started one after the other, and check that each callback sees the cookie as added exactly once. It should then store a different value under the same name, domain and path and check that both are told of it. Finally it should delete the cookie, set it again with the same contents, and expect a removal followed by an addition. Because cookie signals probably arrive through the event loop, the test has to wait for them, and it should let the second load finish before it counts the first follower's calls.

@@ -1,15 +1,23 @@
 // web_engine.so: the browser profile calls of web_engine_profiles.h, on Qt
-// WebEngine's own profile and interceptor classes.
+// WebEngine's own profile, interceptor and cookie store classes.
 
 #include "app/core_widgets/web_view_utils/web_engine_profiles.h"
 
+#include <QByteArray>
 #include <QNetworkCookie>
 #include <QQuickWebEngineProfile>
 #include <QSslCertificate>
 #include <QSslKey>
+#include <QString>
 #include <QWebEngineClientCertificateStore>
 #include <QWebEngineCookieStore>
 #include <QWebEngineUrlRequestInterceptor>
+
+#include <functional>
+#include <map>
+#include <memory>
+#include <tuple>
+#include <utility>
 
 namespace orvane::webview {
 
@@ -42,6 +50,55 @@
 
 private:
     const MainFrameFilter m_filter;
+};
+
+// What one caller of followCookies has been told. A load of the stored cookies is reported to all
+// who are connected to the store, whoever asked for it, so the follower remembers the cookies it
+// has passed on and drops the repeats.
+class CookieFollower final
+{
+public:
+    using Changed = std::function<void(const QNetworkCookie &, bool added)>;
+
+    explicit CookieFollower(Changed changed)
+        : m_changed(std::move(changed))
+    {
+    }
+
+    // Both calls update the record before the callback runs, since the callback may set off
+    // further cookie signals.
+    void cookieAdded(const QNetworkCookie &cookie)
+    {
+        const auto [known, isNew] = m_known.try_emplace(keyOf(cookie), cookie);
+        if (!isNew) {
+            // Equal in every field: a repeat. Any difference, such as a new value or expiry date,
+            // is a change the caller has to hear of.
+            if (known->second == cookie)
+                return;
+            known->second = cookie;
+        }
+        m_changed(cookie, true);
+    }
+
+    // Removals always go through, also for a cookie never reported as added. Forgetting the cookie
+    // lets it be reported again if it comes back unchanged.
+    void cookieRemoved(const QNetworkCookie &cookie)
+    {
+        m_known.erase(keyOf(cookie));
+        m_changed(cookie, false);
+    }
+
+private:
+    // Domain, path and name together identify a cookie; the rest of it may change.
+    using Key = std::tuple<QString, QString, QByteArray>;
+
+    static Key keyOf(const QNetworkCookie &cookie)
+    {
+        return Key(cookie.domain(), cookie.path(), cookie.name());
+    }
+
+    const Changed m_changed;
+    std::map<Key, QNetworkCookie> m_known;
 };
 
 // Holds no state of its own, so a single instance serves all profiles. Each call casts the QObject
@@ -88,14 +145,16 @@
         if (!p)
             return;
         QWebEngineCookieStore *store = p->cookieStore();
-        // Using `context` as the receiver ends both connections when it is destroyed. Each lambda
-        // keeps its own copy of `changed`, so the callback outlives this call.
+        // Using `context` as the receiver ends both connections when it is destroyed. The lambdas
+        // share one follower, which holds `changed` and goes with the last of them.
+        const auto follower = std::make_shared<CookieFollower>(std::move(changed));
         QObject::connect(store, &QWebEngineCookieStore::cookieAdded, context,
-                         [changed](const QNetworkCookie &cookie) { changed(cookie, true); });
+                         [follower](const QNetworkCookie &cookie) { follower->cookieAdded(cookie); });
         QObject::connect(store, &QWebEngineCookieStore::cookieRemoved, context,
-                         [changed](const QNetworkCookie &cookie) { changed(cookie, false); });
+                         [follower](const QNetworkCookie &cookie) { follower->cookieRemoved(cookie); });
         // Called after connecting, because the stored cookies are reported through cookieAdded and
-        // would otherwise be missed.
+        // would otherwise be missed. Earlier followers of the profile hear this load as well, and
+        // drop what they have passed on already.
         store->loadAllCookies();
     }
 };
